The check against real PDF readers covers only a two-page file written from a ready list of pictures. pdfout can also build the file from pages that are drawn one at a time on request, which is how long documents are meant to be produced, and nothing here puts that output through qpdf and poppler. Please cover it with a document of more than nine pages, where a lost, repeated or misplaced page, or a picture used after it was redrawn, would show. The existing two-page case must stay at least as strict as it is now.

The present test builds two pictures, calls `Write` with a sink that stores `out.pdf`, runs `qpdf --check` and `pdftoppm -r 72`, and compares sample points of both rendered pages with the colours it painted. That is good evidence for the list form of the writer with two pages. It says nothing about the other way in, `Bytes(int count, const PageSource& page)`, where the writer asks for page k and receives a reference to a picture.

That second form carries a contract that is easy to break. The reference only has to stay valid until the next call, so a caller may keep a single picture and redraw it for each page. A writer that held on to an earlier reference would read the wrong pixels or freed memory. The resulting file could still be well-formed, so qpdf alone would probably accept it, and only the rendered colours would give the mistake away.

The page count matters as well. With two pages there is little room for an ordering mistake. Twelve pages also take the page numbers to two digits, both in the document and in the names that poppler gives its output. I want a count above nine for that reason, and twelve is still small enough to render in full.

The current checking code cannot take twelve pages as it stands. It loops over exactly two entries, builds each name as `"page-" + std::to_string(k + 1) + ".ppm"`, and finally asserts that `page-3.ppm` does not exist. For a twelve-page file, `pdftoppm` pads the numbers, so the first page is called `page-01.ppm`. The present lines would look for `page-1.ppm`, fail to open it and fail on the magic number, although the PDF is fine.

I could copy the test and adjust the names, but then the qpdf command, the poppler command and the sample points would exist twice and could drift apart. Instead, the checking half becomes a fixture member, `expectPages`, which takes the bytes of the file and the expected colours of each page. It belongs in the fixture because it needs `run` and `dir_`. Each test then only has to make a file and say what should be visible in it.

For the names I considered computing the padding from the page count. Listing the folder is simpler: collect every `.ppm` file, sort the paths, and require as many files as there are expected pages. Because poppler pads the numbers to one width, lexical order is document order. In the two-page case the list is `page-1.ppm`, `page-2.ppm`, and in the twelve-page case it runs from `page-01.ppm` to `page-12.ppm`. The size comparison also replaces the `page-3.ppm` assertion and is stricter, since any extra page fails and not just a third one.

The expected colours need a type that fits in a `std::vector`, which a built-in array does not. A `std::array<base::Color, 4>` under the alias `colours` does the job, and `quadrants` can take it by reference without any change to its body, because the indexing is the same. This needs `<array>`, and the sort needs `<algorithm>`.

In the long document every page has to look different from the others, by more than the tolerance of 24 per channel. I use four clearly separate colours as digits. The upper left quadrant shows `k % 4` and the upper right shows `k / 4`, while the lower two are always black and near-white. Page index 5 is then green and green, and index 6 is blue and green, so swapping those two fails in the upper left. Indexes 0 and 4 are both red in the upper left, but the upper right is red for the first and green for the second. The fixed lower pair also exposes a page that is mirrored or upside down.

The source lambda assigns each new picture to one variable, `picture`, and returns a reference to it. This uses the contract to its limit: as soon as the writer asks for page 1, the pixels of page 0 are gone. The pictures alternate between 300 x 400 and 400 x 300, so a width or height carried over from the previous page would probably distort the result as well. The lambda needs an explicit `const base::Image&` return type, because otherwise it would return a copy and the `PageSource` would refer to a temporary. The colours depend only on k, so the test does not assume how often the writer asks for a page.

The two-page test keeps its pictures, its colours and its call to `Write`. Its sink now stores the bytes in a string, and `expectPages` puts them on disk as `out.pdf` before the readers run. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed by then. The 507 x 676 size assertions, the quadrant middles and the corner points apply to both tests, because they sit in the shared member.

One detail concerns the fatal assertions. Inside a member function, `ASSERT_EQ` returns from that function and not from the test body. Here the call to `expectPages` is the last statement of both tests, so nothing runs on after a fatal failure. The test should pin down acceptance by qpdf, the exact number of rendered pages, their order, and each page's own colours. I leave out a byte comparison between the two `Bytes` forms, since it would say nothing about how readers treat the file.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// A page's colours: upper left, upper right, lower left, lower right.
+using colours = std::array<base::Color, 4>;
+
 class Readers : public ::testing::Test {
  protected:
 
@@ -27,12 +32,15 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
+  // Expects that qpdf accepts the file and that poppler draws exactly the given pages, in order.
+  void expectPages(std::string_view bytes, const std::vector<colours>& pages);
+
   testkit::TempDir tmp_;
   fs::path dir_ = tmp_.Path();
 };
 
 // Four quadrants of distinct colours, so a stretched, shifted or channel-swapped page shows.
-base::Image quadrants(int w, int h, const base::Color (&c)[4]) {
+base::Image quadrants(int w, int h, const colours& c) {
   base::Image img = base::Image::New(w, h);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) img.Set(x, y, c[(y * 2 / h) * 2 + x * 2 / w]);
@@ -69,35 +77,32 @@
   return d(a.r, b.r) <= 24 && d(a.g, b.g) <= 24 && d(a.b, b.b) <= 24;
 }
 
-TEST_F(Readers, QpdfAndPopplerAcceptTheFile) {
-  const base::Color first[4] = {{220, 30, 30}, {30, 160, 60}, {40, 60, 200}, {250, 250, 250}};
-  const base::Color second[4] = {{0, 0, 0}, {240, 200, 20}, {128, 128, 128}, {20, 180, 190}};
-  // Pictures of other sizes and shapes than the page: each still fills the whole page.
-  std::vector<base::Image> pages{quadrants(300, 200, first), quadrants(1620, 2160, second)};
+void Readers::expectPages(std::string_view bytes, const std::vector<colours>& pages) {
   const fs::path file = dir_ / "out.pdf";
-  auto st = Write(
-      [&](std::string_view b) {
-        std::ofstream(file, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
-        return base::Ok();
-      },
-      pages);
-  ASSERT_TRUE(st) << st.error().text;
+  std::ofstream(file, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   EXPECT_EQ(run("qpdf --check '" + file.string() + "' > '" + (dir_ / "qpdf.txt").string() + "' 2>&1"),
             0);
   ASSERT_EQ(run("pdftoppm -r 72 '" + file.string() + "' '" + (dir_ / "page").string() + "'"), 0);
 
-  const base::Color* colours[] = {first, second};
-  for (int k = 0; k < 2; k++) {
+  // poppler pads the page numbers to one width, so the names sort in document order.
+  std::vector<fs::path> drawn;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    if (entry.path().extension() == ".ppm") drawn.push_back(entry.path());
+  }
+  std::sort(drawn.begin(), drawn.end());
+  ASSERT_EQ(drawn.size(), pages.size());
+  for (size_t k = 0; k < pages.size(); k++) {
     SCOPED_TRACE(k);
-    ppm p = readPPM(dir_ / ("page-" + std::to_string(k + 1) + ".ppm"));
+    ppm p = readPPM(drawn[k]);
     ASSERT_EQ(p.w, 507);
     ASSERT_EQ(p.h, 676);
     // The middle of each quadrant, and points near the page's corners.
     const int xs[2] = {p.w / 4, p.w * 3 / 4}, ys[2] = {p.h / 4, p.h * 3 / 4};
     const int cx[2] = {3, p.w - 4}, cy[2] = {3, p.h - 4};
     for (int q = 0; q < 4; q++) {
-      base::Color want = colours[k][q];
+      base::Color want = pages[k][q];
       base::Color mid = p.at(xs[q % 2], ys[q / 2]), corner = p.at(cx[q % 2], cy[q / 2]);
       EXPECT_TRUE(near(mid, want)) << "quadrant " << q << ": " << int(mid.r) << "," << int(mid.g)
                                    << "," << int(mid.b);
@@ -105,7 +110,40 @@
                                       << int(corner.g) << "," << int(corner.b);
     }
   }
-  EXPECT_FALSE(fs::exists(dir_ / "page-3.ppm"));
+}
+
+TEST_F(Readers, QpdfAndPopplerAcceptTheFile) {
+  const colours first{{{220, 30, 30}, {30, 160, 60}, {40, 60, 200}, {250, 250, 250}}};
+  const colours second{{{0, 0, 0}, {240, 200, 20}, {128, 128, 128}, {20, 180, 190}}};
+  // Pictures of other sizes and shapes than the page: each still fills the whole page.
+  std::vector<base::Image> pages{quadrants(300, 200, first), quadrants(1620, 2160, second)};
+  std::string bytes;
+  auto st = Write(
+      [&](std::string_view b) {
+        bytes = b;
+        return base::Ok();
+      },
+      pages);
+  ASSERT_TRUE(st) << st.error().text;
+  expectPages(bytes, {first, second});
+}
+
+// Twelve pages drawn one at a time into the same picture: a page that is lost, repeated, out of
+// order or read after its picture was redrawn shows.
+TEST_F(Readers, PagesDrawnOneAtATimeKeepTheirOrder) {
+  const colours mark{{{220, 30, 30}, {30, 160, 60}, {40, 60, 200}, {240, 200, 20}}};
+  // The upper quadrants spell the page number in base 4, so no two pages look alike.
+  std::vector<colours> want;
+  for (int k = 0; k < 12; k++) {
+    want.push_back(colours{{mark[k % 4], mark[k / 4], {0, 0, 0}, {250, 250, 250}}});
+  }
+  base::Image picture;
+  auto file = Bytes(static_cast<int>(want.size()), [&](int k) -> const base::Image& {
+    picture = k % 2 ? quadrants(400, 300, want[k]) : quadrants(300, 400, want[k]);
+    return picture;
+  });
+  ASSERT_TRUE(file) << file.error().text;
+  expectPages(*file, want);
 }
 
 }  // namespace
